When search() finds a USB reader, one failed system call while fetching its configuration record leaves that record unread, and the user has to search again. A momentary failure should be ridden out at the cost of a short wait. A lasting failure should still report its code.

Once Open() succeeds, search() sets the path to ReaderPath::Hid and asks for the record with a single GetFeature() call. Whatever that call returns becomes out.readCode, and out.recordRead is true only for kHidOk with report id 3 in buf[0]. One failed system call therefore produces an outcome that has a reader but no record, even if the same request would succeed a moment later. The serial side is more patient, because ReaderLink::Transact() is documented to send up to four attempts before it gives up.

I want the repetition in the HID record read itself, not in search() as a whole. Repeating the search would close and reopen the device, which gives another program a chance to take it. The repetition also belongs to kHidSystemError alone, the code documented for a failed system call. A kHidBufferCheck or kHidNotOpen result will not change by asking again, and an answer with the wrong report id is a completed read that the existing check already rejects. Three attempts with 50 ms between them are enough for a brief failure and add at most 100 ms of pauses, which matters because search() blocks its caller.

Suppose GetFeature() returns kHidSystemError (5) once and then kHidOk with buf[0] equal to 3. Today readCode is 5 and recordRead is false. With the repetition, readCode is 0, recordRead is true and out.record holds the second answer. If all three calls return 5, the outcome is the same as today's, readCode 5 and recordRead false, only about 100 ms later. A first call that returns 0 involves no pause at all.

The report id has to be set before each attempt, since buf[0] names the report and a failed call may have disturbed it. GetFeature() is documented to clear the rest of the buffer, so nothing else needs resetting. A test should use a simulated device that fails once and then answers, one that always fails, and one that returns kHidBufferCheck, and it should count a single request for the last. I still have to check that no existing test expects exactly one request after a system error.

@@ -13,6 +13,22 @@
 // The reader's vendor collection.
 constexpr std::uint16_t kVendorUsagePage = 0xFF00;
 constexpr std::uint16_t kVendorUsage = 1;
+// A failed system call need not last: the record is asked for this often, with a pause between.
+constexpr int kRecordReadAttempts = 3;
+constexpr std::chrono::milliseconds kRecordReadPause{50};
+
+// The HID result of the last attempt; any result but a failed system call is final.
+std::uint8_t readRecord(CHIDDevice& device, ConfigRecord& buf)
+{
+    std::uint8_t r = kHidSystemError;
+    for (int attempt = 0; attempt < kRecordReadAttempts && r == kHidSystemError; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRecordReadPause);
+        buf[0] = kRecordReportId;
+        r = device.GetFeature(buf, buf.size());
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -72,9 +88,8 @@
         }
         if (opened == kHidOk) {
             path_ = out.path = ReaderPath::Hid;
-            std::array<std::uint8_t, kRecordLength> buf{};
-            buf[0] = kRecordReportId;
-            out.readCode = device_.GetFeature(buf, buf.size());
+            ConfigRecord buf{};
+            out.readCode = readRecord(device_, buf);
             // A record is the reader's only when the read succeeded and it is report 3; an
             // empty one written back would blank the reader's template.
             out.recordRead = out.readCode == kHidOk && buf[0] == kRecordReportId;
